When a BEGIN or END marker inside a PEM section is damaged, for example by a lost closing dash, PemReader reports a symptom such as a missing END line. The error should say that a marker is malformed and on which line, so users can repair the file.

Inside a section, next() asks marker_label whether a line is a BEGIN or an END marker. marker_label returns nullopt as soon as the prefix or the closing dashes do not fit, so a damaged marker looks the same as an ordinary body line. The loop reads on, and the error finally returned describes whatever goes wrong later. The message is true of the parser's state, but it sends the user looking for a line that is there.

Take the three lines "-----BEGIN PUBLIC KEY-----", "TWFu" and "-----END PUBLIC KEY----", the last one short of a dash. Today the result is "missing END line for PUBLIC KEY". If another section follows, it is "BEGIN line inside the PUBLIC KEY section", which is further from the cause. In both cases I want "malformed marker at line 3 in the PUBLIC KEY section".

The test can be simple because '-' is not a symbol of the standard base64 alphabet. A line in a section that starts or ends with the marker dashes, yet is neither a BEGIN nor an END marker, therefore cannot be valid body text. Checking both ends also catches "TWFu-----END PUBLIC KEY-----", where the line break before the marker is lost. Such sections already fail, since the strict decoder refuses the dashes even if a correct END line comes later, so only the error text differs. I prefer this to relaxing marker_label, which would make the reader accept input that it rejects today.

The message gives a line number and does not quote the line, because a line with a lost break can carry key data. The number counts from the start of the whole text, so it matches what an editor shows even for a later section. I can derive it from where the line's view begins in text_, which needs no extra state in the reader. Intact markers keep their current messages. Tests should pin down the text for a dash lost at either end, for a lost line break and for a damaged marker in a second section, and that the following next() yields nullopt. Whether an existing test expects the old text for such input still has to be checked.

@@ -5,6 +5,8 @@
  * and LF or CR LF ends are accepted, while pem_encode writes one fixed layout.
  */
 #include "pem.hpp"
+
+#include <algorithm>
 
 #include "base64.hpp"
 
@@ -31,6 +33,18 @@
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   if (line.substr(line.size() - kDashes.size()) != kDashes) return std::nullopt;
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
+}
+
+// Whether a line has a marker's dashes at either end without being a marker. '-' is no base64
+// symbol, so inside a section this is a marker that lost characters or its line break.
+bool is_broken_marker(std::string_view line) {
+  if (!line.starts_with(kDashes) && !line.ends_with(kDashes)) return false;
+  return !marker_label(line, kBegin) && !marker_label(line, kEnd);
+}
+
+// The number, counted from 1, of the line in `text` that `line` is a view into.
+std::size_t line_number(std::string_view text, std::string_view line) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), line.data(), '\n'));
 }
 }  // namespace
 
@@ -61,6 +75,11 @@
   std::string body;
   while (true) {
     if (!next_line(line)) return fail("missing END line for " + std::string(*label));
+    if (is_broken_marker(line)) {
+      // The line itself stays out of the message: it may hold key data.
+      return fail("malformed marker at line " + std::to_string(line_number(text_, line)) + " in the " +
+                  std::string(*label) + " section");
+    }
     if (marker_label(line, kBegin)) return fail("BEGIN line inside the " + std::string(*label) + " section");
     if (auto end_label = marker_label(line, kEnd)) {
       if (*end_label != *label) {
